When a CML file without any molecule element ends while the element enclosing its atoms is still open, the survey reports the atom count as the record's whole count. It should report such a count as not known to be complete, as for a cut molecule.

In `Finish`, a molecule that is still open goes through `Done(false)`, because the missing part may have held more atoms. The branch for a file without molecules passes a literal `true` instead, so `AtomCountKnown` says the count is complete even when the file clearly stops short. `Tag` adds up `outsideAtoms_`, but it keeps nothing about which elements are open outside a molecule, so `Finish` has nothing to decide on.

I keep the name of the outermost open element in `outsideRoot_` and count the nesting of elements with that name in `outsideDepth_`, much as the record rule counts molecules. The alternative is one depth over every element, but this scan is tolerant: a single unclosed child would then make a properly closed file look cut. Watching only the outermost name avoids that, and counting its nesting keeps an inner element of the same name from closing the outer one. The name has to be copied into a `std::string`, because `tag.Name` is a view that the scan probably reuses for the next tag.

For `<cml><atom/><atom/>` and target 0, the present result is 2 atoms with `AtomCountKnown` true. With the change the count stays 2 and the flag becomes false, because `cml` is still open. For `<cml><atom/><atom/></cml>`, `outsideDepth_` returns to 0 and the result stays 2 and true. Bare `<atom/><atom/>` also stays true, since empty elements open nothing.

The tracking runs only while `Molecules()` is 0, so surveys of real molecules do not change. A stray closing tag with nothing open is ignored. A file that ends before its first tag is complete still reports true, since no element has been seen to open. Tests should pin down the cut and the closed file, an unclosed child inside a closed root, and nested elements sharing the root's name with only the inner one closed. They should also feed the bytes in small pieces, which checks that the tracking carries over from one piece to the next.

@@ -253,8 +253,9 @@
       if (rule_.InMolecule() && IsTarget(rule_.Molecules() - 1)) Done(false);
     } else if (scan_.Content() && IsTarget(0)) {
       // A file without molecules is a single record 0 that holds the atoms counted outside any
-      // molecule.
-      Found(TRecordSurvey{outsideAtoms_, true, outside3D_});
+      // molecule. When the element around them is still open, the file's end cut it: it may have
+      // had more atoms.
+      Found(TRecordSurvey{outsideAtoms_, outsideDepth_ == 0, outside3D_});
     }
   }
 
@@ -280,6 +281,17 @@
       case TCMLRecords::TEvent::kNone:
         break;
     }
+    if (rule_.Molecules() == 0) {
+      // Only the outermost element is followed, by its name: one left unclosed inside it does not
+      // make the file look cut.
+      const int step = tag.Closing ? -1 : tag.Empty ? 0 : 1;
+      if (outsideDepth_ > 0) {
+        if (tag.Name == outsideRoot_) outsideDepth_ += step;
+      } else if (step > 0) {
+        outsideRoot_ = tag.Name;  // a copy: the tag's view does not outlast it
+        outsideDepth_ = 1;
+      }
+    }
     if (tag.Closing || (tag.Name != "atom" && tag.Name != "atomArray")) return true;
     // An atom tag counts as one atom, while an atomArray counts its atomID tokens. Closing tags
     // are skipped.
@@ -306,6 +318,8 @@
   bool has3D_ = false;
   int64_t outsideAtoms_ = 0;  // before any molecule
   bool outside3D_ = false;
+  std::string outsideRoot_;   // the outermost element open before any molecule
+  int64_t outsideDepth_ = 0;  // of elements of that name; 0 when none is open
 };
 
 }  // namespace
